The periodic redraw that countdown layouts use counts its steps from the instant the layout is built. A layout built 245.3 seconds before a meeting therefore redraws at 244.3, 243.3 and so on, and with a one-second step it first notices the start 0.7 seconds late. Periodic redraws should instead fall a whole number of steps from the meeting's start, before and after it, including when the application clock runs with an offset. The first drawing should still show the time at which the layout was built, and redraws on every display frame should stay as they are.

`liveMoment` passes `systemNow()` to `LivePeriodic` as the origin of its ticks. Every later tick is therefore a whole number of `by` steps from the instant at which the layout was built. The meeting's `start` goes into the `Moment`, but it has no influence on when a redraw happens.

The cost shows in an example. Take a build 245.3 s before the start with `by` equal to 1. The drawings have 245.3, 244.3, 243.3 s and so on remaining, down to 0.3 s, and the next one comes 0.7 s after the start. Whatever the `Moment` changes at the start, such as its phase, reaches the screen 0.7 s late. With a step of 0.25 the same build draws at 0.05 s before the start and then 0.2 s after it. The delay is always less than one step, but its size depends on when the layout happened to be built. Two layouts built at different instants also change their digits at different instants.

The fix belongs in the origin, because `LivePeriodic` already accepts one. I want the latest instant at or before now that is a whole number of steps from `start`. I could write a schedule that emits ticks at chosen instants, but then I would have to repeat the pausing that `LivePeriodic` does for a window that is not live. Shifting the origin by less than one step keeps that behaviour where it is. A shorter step would only shrink the delay, and it would cost more redraws for the whole countdown.

The distance to the start has to be measured in drawing time, because that is what the `Moment` is built from. `drawingTime` goes through `OvraClock::at`, which adds an offset when one is set. If I compared `start` with the raw system time, an offset of 0.4 s would move every tick 0.4 s away from the start. So I take `start - drawingTime(now)`, find how long it is until the next aligned tick, and apply that wait to the system time. This works because a constant offset preserves the intervals between dates. I want to note that dependency beside `drawingTime`, since it is easy to break from there.

`OvraClock::toSystem` is the other candidate, since it converts an application instant into system time. I would then have to know what it returns while an override is set. With `drawingTime` that question does not arise. Under an override the drawing time is fixed, the computed wait is some value below one step, and the origin is still a sensible recent instant. Every tick then draws the overridden time, just as it does now.

I do the remainder on integer clock durations and not with `std::fmod` on seconds. For steps of 1 and 0.25, the values that the program's layouts pass, the conversion from `double` is exact. A build that already lies on an aligned instant must give a wait of exactly zero, so that the origin is `now` itself, and integer arithmetic guarantees that.

The sign needs care after the start. The `%` operator on durations keeps the sign of its left operand, so 10.3 s after the start with a 1 s step gives −0.3 s. Adding one step gives 0.7 s, which is right, because the next aligned tick is 11 s after the start. Before the start, 245.3 s gives 0.3 s with no correction.

Moving the origin into the past creates one new problem. For the 245.3 s build the origin lies 0.7 s before the build, where 246 s remain. If the timeline draws its first entry with that date, the layout opens with a time that has already gone. I therefore record the build time and draw with the later of the tick's date and that time. The first drawing then shows 245.3 s as it does today, and the following ones show 245, 244 and so on down to exactly 0. The first tick after the origin is always later than the build time, so this maximum never holds back a later tick.

A step that converts to zero or less cannot be used as a divisor. In that case I return `now` as the origin, which is what `LivePeriodic` receives today, so such a step keeps its present handling. No layout passes one, but an integer division by zero would be a worse failure than a schedule that does not line up.

`frameMoment` needs no such treatment. It draws on every display frame while `live` holds, so it has no step to place, and a paused one draws a still frame. I only want a short remark there, so that nobody later takes the difference between the two tickers for an oversight. The descriptive comment at the top should also mention the alignment, because it explains what the tickers do with a tick's date.

Callers will notice one difference: the gap between the first drawing and the second is usually shorter than `by`. It is 0.3 s in the one-second example and 0.05 s with a step of 0.25. The declaration describes a redraw every `by` seconds from now, which remains true from the second drawing onwards. How a timeline treats an origin slightly before its own start still has to be checked. It probably copes already, since on a real clock some time passes between `systemNow()` and the timeline's first entry.

A test should use the virtual clock and record the `Moment::remaining` values that the content receives. A build 245.3 s ahead with a step of 1 should give 245.3, then 245 and 244, within a small tolerance. A second case should build 10.3 s after the start and expect −10.3 and then −11. A third should set a fractional offset and expect whole seconds after the first drawing. A build exactly 245 s ahead should give 245, 244 and 243, which is the sequence it gives today.

@@ -2,7 +2,9 @@
  * Connects layouts to the environment and to time. The environment readers wrap their content in a
  * Component, so the lookup happens when that component is built and not when the layout calls the
  * helper. The two tickers turn a tick's date into a drawing time and build the Moment from it, so
- * content gets a Moment and a `now` that agree. The rest is small arithmetic on times.
+ * content gets a Moment and a `now` that agree. The periodic ticker also places its ticks a whole
+ * number of steps from the meeting's start, so that a countdown reaches the start on a tick,
+ * whenever its layout was built. The rest is small arithmetic on times.
  */
 #include "layouts/LayoutParts.h"
 
@@ -16,6 +18,7 @@
 #include "ui/views/View.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ovra {
@@ -23,6 +26,31 @@
 namespace {
 // Seconds from 1970 to 2001-01-01 UTC.
 constexpr double referenceEpoch = 978307200;
+
+// The time until the next tick, when ticks lie a whole number of steps from the start and
+// `remaining` is left until it. Zero on a tick, always less than `step`.
+SystemTime::duration untilTick(SystemTime::duration remaining, SystemTime::duration step)
+{
+    // % keeps the sign of `remaining`, which is negative after the start. With a step of 1 s,
+    // 245.3 s before the start gives 0.3 s, and 10.3 s after it gives 0.7 s.
+    SystemTime::duration left = remaining % step;
+    return left < SystemTime::duration::zero() ? left + step : left;
+}
+
+// The latest tick at or before `now`, as system time, for ticks `by` seconds apart that are lined
+// up with `start`.
+SystemTime tickOrigin(SystemTime start, SystemTime now, double by)
+{
+    auto step = std::chrono::duration_cast<SystemTime::duration>(Seconds(by));
+    // Without a usable step there is nothing to line up.
+    if (step <= SystemTime::duration::zero())
+        return now;
+    // `start` is application time, so the distance to it is measured from the drawing time.
+    SystemTime::duration wait = untilTick(start - drawingTime(now), step);
+    if (wait == SystemTime::duration::zero())
+        return now;
+    return now - (step - wait);
+}
 } // namespace
 
 View cardPart(View content, CardPart part)
@@ -66,14 +94,19 @@
     });
 }
 
+// Unless the clock is overridden, every date moves by the same offset, so dates one step apart give
+// drawing times one step apart. tickOrigin relies on that.
 SystemTime drawingTime(SystemTime date) { return OvraClock::at(date); }
 
 View liveMoment(SystemTime start, const std::optional<Urgency>& urgency, double by,
                 std::function<View(const Moment&, SystemTime)> content)
 {
+    SystemTime built = systemNow();
     // The urgency is captured by value because ticks outlive this call.
-    return LivePeriodic(systemNow(), by, [start, urgency, content](const LiveTick& tick) {
-        SystemTime now = drawingTime(tick.date);
+    return LivePeriodic(tickOrigin(start, built, by), by, [start, urgency, content, built](const LiveTick& tick) {
+        // The origin can lie up to a step before the build; the first drawing shows the time of
+        // the build and not that earlier one. All later ticks come after the build.
+        SystemTime now = drawingTime(std::max(tick.date, built));
         return content(Moment(start, now, urgency), now);
     });
 }
@@ -81,6 +114,7 @@
 View frameMoment(SystemTime start, const std::optional<Urgency>& urgency, bool live, std::string name,
                  std::function<View(const Moment&, SystemTime)> content)
 {
+    // This follows the display's frames, so unlike liveMoment it has no step to line up with the start.
     return TimelineView(TimelineSchedule::animation(!live), [start, urgency, name, content](const TimelineContext& c) {
         // The recorder gets the frame's own date, not the drawing time, so a clock override does
         // not distort the frame timing.
